write() has no keyword for notes. A caller who wants a footnote on a long table has to know that PX keeps notes in NOTE, NOTEX, VALUENOTE and VALUENOTEX, and has to build those statements through meta=.

Please add notes= and mandatory_notes=. Each takes a text for the table, or a dict from a dimension, a (dimension, value) pair or None (the table) to a text. A note on a dimension or value that the table lacks, a note that is not a str, and a note given twice should fail before anything is written. A px_table should refuse both keywords, as it refuses meta=.

The parameters of write() cover the title, the contents, the units, the source and several other statements, but none of them covers notes. What remains is meta=, which the docstring describes as other statements, from KEYWORD or (KEYWORD, sub-key, ...) to a text or a list. A caller can write a note that way, but only by knowing the format's own vocabulary. A note on the table or a dimension is NOTE, a note on a value is VALUENOTE, and the versions that must be shown end in X.

The second weakness concerns where a note stands. In write_rows the rows are read, the contents dimension is looked up when units were given per content, and describe_rows is called at once. Nothing between those calls compares a sub-key from meta= with the dimensions that were read, and describe_rows probably does not do so either. A misspelt region in a VALUENOTE key would then reach the file as a note on a value that does not exist.

I want two new keywords, notes= and mandatory_notes=, with the same shape. The simple case is a single text, which belongs to the whole table. The general case is a dict whose key says what the note stands on: a dimension's name, a (dimension, value) tuple, or None for the table. The None key lets a caller give a table note and dimension notes in one argument, and it cannot be confused with the name of a column.

Two keywords suit this better than one keyword with a flag inside each value. A flag would need a pair or a small dict for every note, which complicates the common case for the sake of the rare one. With two keywords the mapping stays flat, and the only difference is which PX statements are chosen. I keep that difference in a small note_kind struct, so one reading function serves both, and its messages can name the argument that was wrong.

The result should be ordinary meta_entry values. The engine already takes those in row_metadata, and its statement table already gives NOTE and NOTEX a place, so nothing outside the binding has to learn about notes. The key is NOTE or VALUENOTE (or the X form), the sub-keys are empty, the dimension, or the dimension and the value, and the items hold the one text.

I could append these entries to metadata.meta straight away in write(), but then write_rows could not tell a note from a statement that came through meta=. Checking every meta= entry against the dimensions is not an option, because sub-keys mean different things for different keywords, and statements that are accepted today could start to fail. So the notes travel to write_rows as a list of their own, are checked there, and join metadata.meta just before describe_rows is called.

The check has to come after read_long_table, because only then are the dimension names and their labels known. That point lies inside the block that runs with the GIL released, so the check may use only C++ values. The notes are plain strings by then, because read_notes converts them earlier, in write(), while the lock is held. The failure goes through fail_bad_metadata, which the engine declares for wrong metadata keywords of write() and which needs no interpreter. It probably surfaces as a ValueError, and that mapping should be confirmed when the tests are written.

Take a table with the dimensions region and year, and the argument notes={"region": "Borders as of 2020", ("year", 2020): "Preliminary"}. Today pybind11 rejects the call with a TypeError, since write has no such parameter. With the new code the first key gives NOTE with the sub-key region. The second gives VALUENOTE with the sub-keys year and 2020, because the integer goes through str() and so equals the label of an integer column.

Now take notes={("region", "Nroth"): "Estimated"} for a table whose regions are North and South. The reading step accepts it, since it is a well-formed pair. The check then finds the dimension region, does not find Nroth among its labels, and fails with a problem text that begins VALUENOTE("region","Nroth"). write_to_output comes after that block, so the output is still untouched. A misspelt dimension fails in the same place, and its message lists the dimensions that the table does have.

The text of a note needs a stricter rule than its place. Passing it through str() would turn None into the note "None" and a list into its Python representation, and both would look like success. I therefore accept only a str and raise a TypeError that names the argument and the type received. The same test covers a list passed as the whole of notes=, because anything that is not a dict is read as one text.

A tuple that does not have exactly two parts has no meaning here, so it is a ValueError. Notes on single cells need one selector per dimension, which is a different shape, and I leave them out of these keywords rather than guess at them from the length of a tuple.

Repetition becomes possible because there are now several ways to reach one statement. notes={"region": "a"} together with meta={("NOTE", "region"): "b"} would yield two NOTE("region") statements, and so would two dict keys whose texts are equal, such as 2020 and "2020". I compare keyword and sub-keys in a set that starts with the entries of meta=, and I refuse a note that is already there. Only notes are refused, so a call that uses meta= alone behaves as before. The same place may still have an ordinary and a mandatory note, since their keywords differ.

The px_table path also needs attention. The condition there lists each keyword by hand, and its comment warns that a keyword left out would be ignored silently. Both parameters have to join that condition, and they get the existing TypeError. The parameters of write() and the py::arg list are paired by position, so I put both names between meta and encoding in each. Everything after output is keyword-only, which means that existing calls are unaffected.

Tests should pin down the statements for each kind of place: a bare text, None, a dimension and a value, once for each keyword. They should cover a value given as a number, and both misspellings with an output path that must not come into being. They should also cover a non-str note, tuples of one and three parts, a repeat between notes= and meta=, and both keywords given with a px_table. A file that is read back would show whether mandatory notes arrive as mandatory.

@@ -2,7 +2,8 @@
  * Turns the arguments of Python's write() into a PX file: the keywords become a long_shape, a
  * row_metadata and a px_options, and the data takes one of two paths. A px_table already holds its
  * cube, which is described as it stands; another table comes in as an Arrow stream, is read into
- * rows and is described from those and the metadata. Both paths end alike: the description is
+ * rows, is checked to have whatever the notes stand on, and is described from those rows and the
+ * metadata, which the notes have joined by then. Both paths end alike: the description is
  * prepared into a px_file with the GIL released, and the output is handed over after that, so a
  * failure in reading or preparing comes before the output is touched.
  */
@@ -10,10 +11,13 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -83,6 +87,100 @@
         metadata.content_units.emplace_back(text_of(content), text_of(unit));
 }
 
+// The two kinds of note: the keyword of write() that gives them, for messages, and the statements
+// that hold them, one for a note on the table or a dimension and one for a note on a value.
+struct note_kind {
+    const char* argument;
+    const char* note;
+    const char* value_note;
+};
+constexpr note_kind ordinary_kind{"notes=", "NOTE", "VALUENOTE"};
+constexpr note_kind mandatory_kind{"mandatory_notes=", "NOTEX", "VALUENOTEX"};
+
+// What a note stands on, as the sub-keys of its statement: none for the table (None), the name of a
+// dimension, or a dimension and one of its values.
+std::vector<std::string> note_place(const py::handle& place, const note_kind& kind) {
+    if (place.is_none()) return {};
+    // A name or a value need not be text: ("year", 2020) stands on the value "2020".
+    if (!py::isinstance<py::tuple>(place)) return {text_of(place)};
+    auto parts = texts_of(place);
+    if (parts.size() != 2)
+        throw py::value_error(std::string("a tuple in ") + kind.argument + " must be (dimension, value), not " +
+                              std::to_string(parts.size()) + " long");
+    return parts;
+}
+
+// Only a str will do as a note: str() would make "None" of None and "['a', 'b']" of a list, and the
+// file would show that to its readers.
+std::string note_text(const py::handle& note, const note_kind& kind) {
+    if (!py::isinstance<py::str>(note))
+        throw py::type_error(std::string("each note of ") + kind.argument + " must be a str, not '" +
+                             Py_TYPE(note.ptr())->tp_name + "'");
+    return text_of(note);
+}
+
+// notes= and mandatory_notes=: one text for the table, or a dict from what
+// each note stands on to its text. Adds a statement for each to `notes`.
+void read_notes(const py::object& given, const note_kind& kind, std::vector<meta_entry>& notes) {
+    if (given.is_none()) return;
+    if (!py::isinstance<py::dict>(given)) {
+        meta_entry entry;
+        entry.key = kind.note;
+        entry.items.push_back(note_text(given, kind));
+        notes.push_back(std::move(entry));
+        return;
+    }
+    for (const auto& [place, note] : given.cast<py::dict>()) {
+        meta_entry entry;
+        entry.subkeys = note_place(place, kind);
+        entry.key = entry.subkeys.size() == 2 ? kind.value_note : kind.note;
+        entry.items.push_back(note_text(note, kind));
+        notes.push_back(std::move(entry));
+    }
+}
+
+// A note's statement up to its value, for a message: VALUENOTE("region","North").
+std::string statement_name(const meta_entry& note) {
+    std::string name = note.key;
+    if (note.subkeys.empty()) return name;
+    const char* before = "(\"";
+    for (const auto& subkey : note.subkeys) {
+        name += before + subkey;
+        before = "\",\"";
+    }
+    return name + "\")";
+}
+
+// A note may repeat a statement of meta=, or another note where two keys of the dict have one text
+// (2020 and "2020"). The statements of meta= are not compared with each other.
+void refuse_repeated_notes(const std::vector<meta_entry>& notes, const std::vector<meta_entry>& meta) {
+    std::set<std::pair<std::string, std::vector<std::string>>> taken;
+    for (const auto& entry : meta) taken.emplace(entry.key, entry.subkeys);
+    for (const auto& note : notes)
+        if (!taken.emplace(note.key, note.subkeys).second)
+            throw py::value_error("a note is given twice: " + statement_name(note));
+}
+
+// Every note must stand on something that the table has. Needs no
+// interpreter lock.
+void check_note_places(const row_table& rows, const std::vector<meta_entry>& notes) {
+    for (const auto& note : notes) {
+        if (note.subkeys.empty()) continue;
+        const auto& name = note.subkeys[0];
+        const auto dimension = std::find_if(rows.dimensions.begin(), rows.dimensions.end(),
+                                            [&](const row_dimension& each) { return each.name == name; });
+        if (dimension == rows.dimensions.end()) {
+            std::string names;
+            for (const auto& each : rows.dimensions) names += (names.empty() ? "" : ", ") + each.name;
+            fail_bad_metadata(statement_name(note) + " stands on no dimension of the table, which has " + names);
+        }
+        if (note.subkeys.size() < 2) continue;
+        const auto& labels = dimension->labels;
+        if (std::find(labels.begin(), labels.end(), note.subkeys[1]) == labels.end())
+            fail_bad_metadata(statement_name(note) + " stands on no value of the dimension '" + name + "'");
+    }
+}
+
 // A px_table keeps every statement it was read with; in the language it
 // was read in alone when language= names it.
 void write_cube(const std::shared_ptr<const px_cube>& cube, const py::object& output,
@@ -123,7 +221,7 @@
 // Reads and checks the whole table, and makes the header, before a byte is
 // written; the Arrow stream is read and released with the lock held.
 void write_rows(const py::object& data, const py::object& output, const long_shape& shape, row_metadata& metadata,
-                const px_options& options) {
+                const std::vector<meta_entry>& notes, const px_options& options) {
     long_table table;
     // This calls a Python method, so it comes before the lock is released. The table is declared
     // outside the unlocked block and is therefore destroyed with the lock held.
@@ -137,6 +235,10 @@
         // here, and describe_rows takes the finished metadata.
         if (!metadata.content_units.empty())
             metadata.content_dimension = content_dimension_of(table.rows, metadata.content_units);
+        // The notes come apart from meta= up to here, because only their sub-keys are known to name
+        // a dimension and a value; from here on they are statements like the others.
+        check_note_places(table.rows, notes);
+        metadata.meta.insert(metadata.meta.end(), notes.begin(), notes.end());
         description = describe_rows(table.rows, metadata);
         file = prepare_px(*description, options);
     }
@@ -162,7 +264,7 @@
            const std::optional<std::string>& subject_area, const std::optional<std::string>& subject_code,
            const std::optional<int>& decimals, const std::optional<std::string>& language,
            const std::optional<std::pair<std::string, std::string>>& time, const py::object& meta,
-           const std::string& encoding) {
+           const py::object& notes, const py::object& mandatory_notes, const std::string& encoding) {
     const px_options options{encoding};
     if (const auto cube = cube_of(data)) {
         // A keyword counts as given when it differs from its default, so value="value" passes and
@@ -170,7 +272,7 @@
         // ignore it silently.
         const bool shaped = !stub.is_none() || !heading.is_none() || value != "value" || symbol || codes || title ||
                             contents || !units.is_none() || source || matrix || subject_area || subject_code ||
-                            decimals || time || !meta.is_none();
+                            decimals || time || !meta.is_none() || !notes.is_none() || !mandatory_notes.is_none();
         if (shaped)
             throw py::type_error(
                 "a px_table is written with every statement it was read with: of write()'s "
@@ -196,7 +298,12 @@
     metadata.time = time;
     metadata.meta = meta_entries(meta);
     read_units(units, metadata);
-    write_rows(data, output, shape, metadata, options);
+    // Read here, with the lock held; what they stand on is checked once the table has been read.
+    std::vector<meta_entry> note_entries;
+    read_notes(notes, ordinary_kind, note_entries);
+    read_notes(mandatory_notes, mandatory_kind, note_entries);
+    refuse_repeated_notes(note_entries, metadata.meta);
+    write_rows(data, output, shape, metadata, note_entries, options);
 }
 
 constexpr const char* write_doc = R"(Writes a PX file, in UTF-8 or another code page.
@@ -212,8 +319,11 @@
 units: a text, or a dict of each content's unit, which makes the dimension
 with those values the contents. time: (dimension, unit), unit A, H, Q, M, W
 or D. meta: other statements, KEYWORD or (KEYWORD, sub-key, ...) to a text
-or a list. A combination no row holds is written "..", one that two rows
-hold fails. Nothing is written when the table or a keyword is wrong.)";
+or a list. notes: a text on the table, or a dict from what each note stands
+on (a dimension, a pair of dimension and value, or None for the table) to
+its text. mandatory_notes: the same, for notes that must be shown. A
+combination no row holds is written "..", one that two rows hold fails.
+Nothing is written when the table or a keyword is wrong.)";
 
 }  // namespace
 
@@ -226,7 +336,8 @@
           py::arg("units") = py::none(), py::arg("source") = py::none(), py::arg("matrix") = py::none(),
           py::arg("subject_area") = py::none(), py::arg("subject_code") = py::none(), py::arg("decimals") = py::none(),
           py::arg("language") = py::none(), py::arg("time") = py::none(), py::arg("meta") = py::none(),
-          py::arg("encoding") = "utf-8", write_doc);
+          py::arg("notes") = py::none(), py::arg("mandatory_notes") = py::none(), py::arg("encoding") = "utf-8",
+          write_doc);
 }
 
 }  // namespace tabvane
